The capture parser writes out the same reference rules in several places. Splitting a value into address and bookmark, with "#top" when it has none, is coded separately for the general path, the quick path and the quick path for absolute addresses. Finding an extension and checking it against the known ones is coded once for links and again for media. If one copy changes without the others, the same reference can be recorded differently depending on the path it takes. Please have each of these rules stated in one place, with every accepted address and recorded URL staying exactly as it is today.

Two rules decide what happens to a reference before any URL combination starts. The first splits the attribute value: the address is the text before the last "#", cut at the first "?", and the reference to resolve is that address followed by the bookmark in lower case, or by "#top" when there is no bookmark. The second judges the address by its extension. Both are short, and both are written out more than once.

The splitting rule exists in `SplitValue` on wide text and in `QuickReference` on the page's bytes. `QuickAbsolute` repeats its second half, the composition with the bookmark. The three copies agree today, but nothing makes them agree. `QuickReference` falls back to the general way by returning false, so two very similar values on one page can be handled by different copies. If the copies drifted apart, a page could end up with two spellings of the same target among its fix-ups.

The extension rule has the same weakness. `AcceptAddress` and `AcceptMediaAddress` each look for the last ".", scan what follows for characters that cancel the extension, take the rest as the name, and loop over `cKnownExtensions`. The media version then repeats the loop for `cMediaExtensions`. The real difference between the two is small, but a reader has to compare two bodies to find it.

That difference is worth stating exactly. For a link, a backslash or a colon after the last "." means that there is no extension, while a "/" does not. For a medium, the extension must lie in the last path segment, and a colon after the "." also cancels it. Today the media code expresses this with `from`, the position after the last slash or backslash, and the test `dot < from`.

That test can be put more simply. `from` is one past the last separator, and the "." itself is not a separator, so `dot < from` is true exactly when a "/" or a backslash comes after the last ".". The media rule is therefore the link rule with "/" added to the cancelling characters, plus the exception for a bare host. One helper, `FindExtension`, can serve both if it receives the cancelling characters as an argument, and two small constants then hold the whole difference.

The bare-host exception has to stay ahead of that helper. In "scheme://host" the last separator is the second slash, and the media rule accepts such an address whatever the host's last label is. A "." inside the host comes after every slash, so `FindExtension` would treat the label as an extension. I keep that check in `AcceptMediaAddress` with its present conditions, including `slash >= 2`, which protects the two index accesses.

Here is one address under both rules: "img/v1.2/logo". The last "." is at index 6 and the last "/" at index 8. The present link code finds no backslash or colon after index 6, takes "2/logo" as the name, matches no known extension and refuses the address. The present media code has `from` equal to 9, sees that 6 is less than 9 and accepts it. In the new code the link call finds none of its cancelling characters and compares the same "2/logo", so it still refuses. The media call finds the "/" at index 8, `FindExtension` answers false, and the address is accepted as before.

The helper must not use an empty name to mean "no extension". An address such as "notes." has a "." with nothing after it. The present code takes an empty name, compares it with the known extensions, matches none and returns false. An address without any "." returns true. If `FindExtension` returned just a view that is empty in both cases, "notes." would suddenly be accepted. That is why it answers with a bool and hands the name back through a parameter.

For splitting I use two templates, `AddressOf` and `ComposeReference`, rather than one function that does everything. `QuickReference` needs the address early, because it tests the address and may refuse it before it builds any reference text. `QuickAbsolute` already receives its address and needs only the composition. Two functions fit these three callers without any of them computing a part that it throws away. They are templates over the character type because one path works on wide text and the other on bytes, as the acceptance helpers already do.

A cheaper-looking alternative would be to convert every value to wide text first and keep only `SplitValue`. That would defeat the purpose of the quick path, which works on bytes and stores its absolute URL as bytes. Another option is a new member function of the parser, but these rules need no parser state, and a member would change the class declaration for no benefit. Free templates beside the existing text helpers are the smaller step. The branch in `SplitValue` that leaves file URLs to `SplitURL` stays, because it does additional work and already relies on a shared routine.

Take the value "Pages/Index.HTM?x=1#Part2". Today both paths find the last "#", cut the text before it at the "?", and get the address "Pages/Index.HTM" and the reference "Pages/Index.HTM#part2". `AddressOf` gives the same address, and `ComposeReference` appends "#Part2" one character at a time through `LowerAZ`, so the result is the same. The letters of the address keep their case, since only the bookmark is lowered. For "page?x" the address is "page" and the reference "page#top", again in both versions.

Some odd values deserve attention. In "a#b#C" the last "#" counts, so the address is "a#b" and the reference "a#b#c". A value that ends in a bare "#" does have a bookmark, namely the single character "#", and must not become "#top". `ComposeReference` therefore decides by whether a "#" was found, not by whether any text follows it. In `QuickAbsolute` the search still runs over `Rest`, the part after the address, exactly as it does now.

Nothing else has to move. The static `AcceptURL` and `AcceptMediaURL` keep their meaning, and the page capture, which reads `FixupURL`, `FixupAbsURL` and the offsets, gets the same texts. "#top" passes through `LowerAZ` on its way into the reference, which does nothing to lower-case letters. `FQuickRef` and `FRef` are still filled by assignment and appending, so their storage continues to be reused between references.

The tests already exercise address acceptance, fix-up URLs and resolution, so they guard most of this. I would make sure they pin down the cases where a shared helper could go wrong: "notes." refused for both links and media, "img/v1.2/logo" refused as a link but accepted as a medium, and a bare host accepted as a medium. For splitting, a value with two "#" characters, one ending in "#", and one with a query but no bookmark cover the branches. Running the same bookmark through a plain reference and through one that needs the general way would show that both paths still agree.

@@ -96,22 +96,40 @@
     return true;
 }
 
+// Whether Name is one of Known (ASCII lower case) after lower-casing A to Z.
+template <class C, size_t N> bool IsOneOf(std::basic_string_view<C> Name, const wchar_t* const (&Known)[N])
+{
+    for (const wchar_t* known : Known)
+        if (SameLowerAZ(Name, std::wstring_view(known)))
+            return true;
+    return false;
+}
+
+// The characters that, after the last ".", leave an address without an
+// extension: for links a "/" is not one of them, for media it is.
+template <class C> constexpr C cLinkExtensionEnds[2] = {C('\\'), C(':')};
+template <class C> constexpr C cMediaExtensionEnds[3] = {C('/'), C('\\'), C(':')};
+
+// Finds the extension of Address: Name gets what follows the last ".", which is
+// empty when the address ends with that ".". False when there is no "." or one
+// of Ends comes after it.
+template <class C>
+bool FindExtension(std::basic_string_view<C> Address, std::basic_string_view<C> Ends, std::basic_string_view<C>& Name)
+{
+    const size_t dot = Address.rfind(C('.'));
+    if (dot == Address.npos || Address.find_first_of(Ends, dot + 1) != Address.npos)
+        return false;
+    Name = Address.substr(dot + 1);
+    return true;
+}
+
 // AcceptURL over text of either width (the page's ASCII bytes or program text).
 template <class C> bool AcceptAddress(std::basic_string_view<C> Address)
 {
-    // The extension runs from the last "." to the end, unless a "\" or ":"
-    // follows that "."; a "/" does not end it.
-    const size_t dot = Address.rfind(C('.'));
-    if (dot == Address.npos)
+    std::basic_string_view<C> name;
+    if (!FindExtension(Address, std::basic_string_view<C>(cLinkExtensionEnds<C>, 2), name))
         return true;
-    for (size_t k = dot + 1; k < Address.size(); ++k)
-        if (Address[k] == C('\\') || Address[k] == C(':'))
-            return true;
-    const std::basic_string_view<C> name = Address.substr(dot + 1);
-    for (const wchar_t* known : cKnownExtensions)
-        if (SameLowerAZ(name, std::wstring_view(known)))
-            return true;
-    return false;
+    return IsOneOf(name, cKnownExtensions);
 }
 
 // The media address rule: the extension is taken from the last path segment
@@ -120,28 +138,14 @@
 // besides the page types, the media types of today's pages are known.
 template <class C> bool AcceptMediaAddress(std::basic_string_view<C> Address)
 {
-    size_t from = 0;
+    // "scheme://host" has no path: the host is not a segment.
     const size_t slash = Address.find_last_of(std::basic_string_view<C>(cSegmentEnds<C>, 2));
-    if (slash != Address.npos) {
-        // "scheme://host" has no path: the host is not a segment.
-        if (slash >= 2 && Address[slash - 1] == C('/') && Address[slash - 2] == C(':'))
-            return true;
-        from = slash + 1;
-    }
-    const size_t dot = Address.rfind(C('.'));
-    if (dot == Address.npos || dot < from)
+    if (slash != Address.npos && slash >= 2 && Address[slash - 1] == C('/') && Address[slash - 2] == C(':'))
         return true;
-    for (size_t k = dot + 1; k < Address.size(); ++k)
-        if (Address[k] == C(':'))
-            return true;
-    const std::basic_string_view<C> name = Address.substr(dot + 1);
-    for (const wchar_t* known : cKnownExtensions)
-        if (SameLowerAZ(name, std::wstring_view(known)))
-            return true;
-    for (const wchar_t* known : cMediaExtensions)
-        if (SameLowerAZ(name, std::wstring_view(known)))
-            return true;
-    return false;
+    std::basic_string_view<C> name;
+    if (!FindExtension(Address, std::basic_string_view<C>(cMediaExtensionEnds<C>, 3), name))
+        return true;
+    return IsOneOf(name, cKnownExtensions) || IsOneOf(name, cMediaExtensions);
 }
 
 // The index of the first argument named A or B, or -1.
@@ -254,6 +258,27 @@
         return {};
     big.resize(bigLen);
     return big;
+}
+
+// The address of a reference: the text before its last "#", cut at the first "?".
+template <class C> std::basic_string_view<C> AddressOf(std::basic_string_view<C> Value)
+{
+    const std::basic_string_view<C> base = Value.substr(0, Value.rfind(C('#')));
+    return base.substr(0, base.find(C('?')));
+}
+
+// The bookmark of a reference that names none.
+template <class C> constexpr C cTopBookmark[4] = {C('#'), C('t'), C('o'), C('p')};
+
+// Ref becomes Address followed by the bookmark of Value: the text from its last
+// "#" on with A to Z in lower case, or "#top" when Value has no "#".
+template <class C>
+void ComposeReference(std::basic_string_view<C> Address, std::basic_string_view<C> Value, std::basic_string<C>& Ref)
+{
+    const size_t hash = Value.rfind(C('#'));
+    Ref.assign(Address);
+    for (C c : hash == Value.npos ? std::basic_string_view<C>(cTopBookmark<C>, 4) : Value.substr(hash))
+        Ref.push_back(LowerAZ(c));
 }
 
 // Characters of a plain path: letters, digits, "-", "_", "." and "/".
@@ -551,16 +576,8 @@
         return;
     }
     const std::wstring_view text(FValue);
-    const size_t hash = text.rfind(L'#');
-    const std::wstring_view base = hash == std::wstring_view::npos ? text : text.substr(0, hash);
-    FAddress.assign(base.substr(0, base.find(L'?')));
-    FRef.assign(FAddress);
-    if (hash == std::wstring_view::npos) {
-        FRef.append(L"#top");
-    } else {
-        for (wchar_t c : text.substr(hash))
-            FRef.push_back(LowerAZ(c));
-    }
+    FAddress.assign(AddressOf(text));
+    ComposeReference(std::wstring_view(FAddress), text, FRef);
 }
 
 bool THTMLCaptureParser::QuickReference(std::string_view Value, int32_t Offset, bool Link)
@@ -569,9 +586,7 @@
     for (char c : Value)
         if (static_cast<unsigned char>(c) >= 128)
             return false;
-    const size_t hash = Value.rfind('#');
-    const std::string_view base = Value.substr(0, hash);
-    const std::string_view address = base.substr(0, base.find('?'));
+    const std::string_view address = AddressOf(Value);
     // A ":" only as the scheme's of a plain http or https address; anything
     // else with a scheme (mailto, file URLs, ports) takes the general way.
     const size_t colon = Value.find(':');
@@ -584,13 +599,7 @@
         return QuickAbsolute(address, Value.substr(address.size()), absolutePath, Offset, Link);
 
     std::string& ref = FQuickRef;
-    ref.assign(address);
-    if (hash == std::string_view::npos) {
-        ref.append("#top");
-    } else {
-        for (char c : Value.substr(hash))
-            ref.push_back(LowerAZ(c));
-    }
+    ComposeReference(address, Value, ref);
     EnsureAbsBase();
     if (!FQuickBaseOk || !IsPlainReference(std::string_view(ref)))
         return false;
@@ -620,14 +629,7 @@
                                        int32_t Offset, bool Link)
 {
     std::string& ref = FQuickRef;
-    ref.assign(Address);
-    const size_t hash = Rest.rfind('#');
-    if (hash == std::string_view::npos) {
-        ref.append("#top");
-    } else {
-        for (char c : Rest.substr(hash))
-            ref.push_back(LowerAZ(c));
-    }
+    ComposeReference(Address, Rest, ref);
     // The system's combination of a plain absolute reference is the
     // reference itself, whatever the base.
     if (!IsPlainReference(std::string_view(ref).substr(PathStart)))
